The callback table in WindowCallbacksTest judges a row by the total its message has reached since the test began. A row can therefore pass on something that was there before its call, and one missing message also fails later rows of the same kind. Each row should be judged by what appears after its own call. The after-service window should also have rows for the contact lookup and the token request, which it shares with the chat window. An empty mobile number is described as having no effect, but nothing checks that; it should be checked while the chat window is still open. All existing checks stay.

The table test runs its rows in order against one session, and `Reached` decides whether a row worked. It compares a total since the start of the test with the `count` written in the row. The total is right only if the author of a row knows how many earlier rows, and how many steps of the session start, have already produced the same text. The rows with 2 and 3 in them record exactly that knowledge.

The default `count` of 1 is the weaker side. For a journal effect, `Reached` accepts either one whole line or, through `Has`, any line that contains the text. If such a line already exists when the row starts, the first check succeeds and the call might as well do nothing. A log effect does not look at the count at all and asks only for presence.

Take a second token request with context 5, written with the default count. The journal already holds `[123456789] token 5 ok` from the first one, so under the present lines the condition holds at once, whether or not the second request goes out. With a number taken before the call, the start value is 1 and the row waits until the number is above 1, which only another matching line can bring about.

The opposite error shows with `call_extension`. Suppose `SendShowUserExtension` sends nothing. The first `CallExtension` row then brings the total to 1 but wants 2, and the next one brings it to 2 but wants 3, so two working callbacks are reported as broken. Measured from before each call, they go from 0 to 1 and from 1 to 2, and both pass. The failure stays with the row that caused it. The customer's script still waits for three such messages before it answers, so the extension answers row would fail as well, and rightly so, because those answers never come.

I therefore drop the number from `Effect` and let the fixture count. One function returns how often an effect has shown in any of the four places, and one driver takes that number, makes the call and waits for a higher one. For the journal I count lines that contain the text, because `Has` already accepts part of a line and some lines may carry more than the row names. `Journal::Count` compares whole lines, so using it alone could reject rows that pass today.

I considered keeping the totals and correcting the numbers by hand, or clearing the journal between rows. Corrected numbers would have to change whenever a row is inserted. Clearing the journal would destroy the history that later checks read, such as the one that expects a single `relate ticket ok` line, and it would do nothing for the customer's output or the web requests.

The two rows without a call of their own need separate treatment. They wait for the customer's answers to `SendDebugCommand`, and such an answer may be processed while the driver is still pumping for the `debug_cmd` row. A number taken when the answer row starts could already include it, and the row would then wait for a second answer that never comes. These rows therefore carry a null function, and the driver counts for them from zero. That is correct because the customer says nothing of the kind before that command.

Counting this way attributes by order and not by cause. If an earlier call's effect is still on its way when the next row takes its start value, it is credited to that next row. Each row waits for its own effect before the next begins, so this mostly concerns work left over from the session start, and tying each effect to its cause would need identifiers that the journal lines do not carry. I accept that limit.

Once a repeated effect can be recognised, two gaps on the after-service side are easy to close. `QueryMobile` and `RequestToken` are declared in both window interfaces, and the unit has a single override for each. The after-service window has no row for either. I give it both, with the same arguments as the chat window's rows, so the same journal lines must appear once more. I leave out its `SaveContact` and `BindingUser`, since where their results are shown while no after-service window is open would still have to be checked.

The after-service rows also cast the unit to `CZTSaveUserInfoDlgCallback` inside most of their lambdas. Making the row type a template over the interface lets the table say once which window is speaking, and the casts in those rows go away. The appraisal row then runs by itself through `CZTAppraiseDlgCallback`, still after the others. The chat rows can keep working on the unit directly, because of them only `BindingUser` is ambiguous there and it already has its cast.

The calls that must have no effect need the mirror image of this. Today `showTimeInfo_v3_7.php` and `debug_cmd` are compared after the unit has ended, while the empty mobile number has no check at all. A comparison at the end alone would be weak for it, because a contact answer arriving after the chat window has closed would not appear as a line of that window.

So I note the numbers before the three silent calls, make the calls, and then send one more request along each route: a token request to the web API and a custom appraisal to the customer. The session's web requests are queued, and messages on one stream keep their order, so by the time these two have shown their effects a stray message has probably shown too. That gives the absence check something definite to wait for instead of a delay. The web queue's ordering is my inference, so the comparison is repeated after the unit has ended.

For the empty number, the text to look for is `[123456789] contact 1 `, the beginning of the line that a lookup with that context produces in the chat window. The after-service lookup waits for its own such line several rows earlier, so no lookup from the tables should still be open when the start value is taken. The exact expectation of one `debug_cmd` stays beside the comparison, because it also rules out a duplicate from before the silent calls.

The result pins down three things: a call that produces nothing fails its own row even if the text was there before, a lost message fails no other row merely through arithmetic, and the silent calls leave their numbers unchanged both with the chat window open and after the end. The comments about totals and about the after-service rows expecting a second request become false, so they are rewritten along with the code. The rows still depend on their order where the customer's script does, and the new comment above the table says so.

@@ -4,6 +4,7 @@
 // customer's picture fetched only from the web API's host into the picture folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/tests/webflow_fixture.h"
@@ -12,22 +13,20 @@
 namespace {
 
 // Where a call shows: a message the customer's program received, a request at the web API, a
-// line of the journal (windows and hub) or of the log; with the count it reaches.
+// line of the journal (windows and hub) or of the log. How often it was there before does not
+// matter: a row waits for one more than its call found.
 struct Effect {
   enum Where { kCustomer, kWeb, kJournal, kLog } where;
   std::string what;
-  // The total since the test began, not since the call: CallExtension expects 2 because
-  // SendShowUserExtension has already sent one call_extension. A kLog effect ignores it and asks
-  // only for presence.
-  int count = 1;
 };
 
-// One row of the callback table: call runs on the unit, then effect is awaited before the next row
-// starts, so a row may rely on what earlier ones did. A call with an empty body does nothing
-// itself and waits for the customer's answer to an earlier row.
+// One row of a callback table: call runs on the unit, seen as Window, then effect is awaited
+// before the next row starts, so a row may rely on what earlier ones did. A row whose call is
+// nullptr does nothing itself and waits for the customer's answer to an earlier row.
+template <class Window>
 struct Callback {
   const char* name;
-  std::function<void(CZTSupportUnit&)> call;
+  std::function<void(Window&)> call;
   Effect effect;
 };
 
@@ -63,28 +62,40 @@
     // hands them to the web server once.
     WebFlowTest::SetUp();
   }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   int CustomerReceived(const std::string& command) const {
-    const std::string out = CustomerOutput();
     // The closing newline makes the match end with the command: call_extension does not count a
     // line for call_extension_ok, and the arrow leaves out lines that merely mention the name.
-    const std::string line = "<== " + command + "\n";
-    int count = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-    return count;
-  }
-  bool Reached(const Effect& e) {
-    return Pump([&] {
-      switch (e.where) {
-        case Effect::kCustomer: return CustomerReceived(e.what) >= e.count;
-        case Effect::kWeb: return Requests(e.what) >= e.count;
-        // Has tells only whether the text is there, not how often, so it may stand in for Count
-        // only when a single occurrence is enough. With a count of 2, as for the repeated session
-        // start, Count alone decides.
-        case Effect::kJournal: return m_journal.Count(e.what) >= e.count || (e.count == 1 && m_journal.Has(e.what));
-        case Effect::kLog: return Log().find(e.what) != std::string::npos;
-      }
-      return false;
-    });
+    return Occurrences(CustomerOutput(), "<== " + command + "\n");
+  }
+  // How often the effect has shown since the test began.
+  int Seen(const Effect& e) {
+    switch (e.where) {
+      case Effect::kCustomer: return CustomerReceived(e.what);
+      case Effect::kWeb: return Requests(e.what);
+      // Counts the lines that contain the text; Journal::Count would ask for whole lines.
+      case Effect::kJournal:
+        return static_cast<int>(std::count_if(
+            m_journal.lines.begin(), m_journal.lines.end(),
+            [&](const std::string& line) { return line.find(e.what) != std::string::npos; }));
+      case Effect::kLog: return Occurrences(Log(), e.what);
+    }
+    return 0;
+  }
+  // Runs one row and waits until its effect has shown once more than before the call.
+  template <class Window>
+  void Drive(Window& window, const Callback<Window>& row) {
+    // An answer may come in while the row that asked for it is still pumping. A number taken here
+    // could already include it, so a row without a call counts from the start of the test.
+    const int before = row.call ? Seen(row.effect) : 0;
+    if (row.call) row.call(window);
+    // EXPECT lets the remaining rows run after a failure, and the row's name tells them apart.
+    EXPECT_TRUE(Pump([&] { return Seen(row.effect) > before; }))
+        << row.name << "\n" << m_journal.Text() << CustomerOutput();
   }
   std::string Web() const { return m_web->url("/pics/"); }
 };
@@ -106,12 +117,12 @@
   paid.price = 5;
   paid.priceText = L"5.00";
   const std::string picture = WideToUtf8(unit->GetPeer().GetAccount());
-  // The order of the rows matters. The after-service rows expect a second request to the same path
-  // because the chat window's row made the first, and the two rows with empty calls need the
-  // script's answers that SendDebugCommand releases. The casts choose between the two callback
-  // interfaces of the unit, which share method names such as BindingUser. The lambdas that capture
-  // by reference use free, paid and this, so they must run inside this test.
-  const std::vector<Callback> table = {
+  // The order of the rows matters: the customer's script waits for three call_extension messages,
+  // and the two rows without a call need the script's answers that SendDebugCommand releases. The
+  // cast chooses between the two callback interfaces of the unit, which both have a BindingUser.
+  // The lambdas that capture by reference use free, paid and this, so they must run inside this
+  // test.
+  const std::vector<Callback<CZTSupportUnit>> table = {
       // The support chat window.
       {"SendPayDeposit", [](CZTSupportUnit& u) { u.SendPayDeposit(L"10", L"2", L"20"); }, {Effect::kCustomer, "pay_deposit?"}},
       {"RequestService free", [&](CZTSupportUnit& u) { u.RequestService(free); }, {Effect::kCustomer, "free_service?"}},
@@ -135,16 +146,16 @@
       {"SendShowUserExtension", [](CZTSupportUnit& u) { u.SendShowUserExtension(); }, {Effect::kCustomer, "call_extension"}},
       {"PlayRecording", [](CZTSupportUnit& u) { u.PlayRecording(L"C:\\rec\\one.fbs"); }, {Effect::kJournal, "hub play C:\\rec\\one.fbs"}},
       {"RequestPayStatus", [](CZTSupportUnit& u) { u.RequestPayStatus(); }, {Effect::kJournal, "[123456789] pay status ok"}},
-      {"CallExtension", [](CZTSupportUnit& u) { u.CallExtension(L"tool.dll", L"Run", L"7"); }, {Effect::kCustomer, "call_extension", 2}},
-      {"CallExtension again", [](CZTSupportUnit& u) { u.CallExtension(L"other.dll", L"Run", L"1"); }, {Effect::kCustomer, "call_extension", 3}},
+      {"CallExtension", [](CZTSupportUnit& u) { u.CallExtension(L"tool.dll", L"Run", L"7"); }, {Effect::kCustomer, "call_extension"}},
+      {"CallExtension again", [](CZTSupportUnit& u) { u.CallExtension(L"other.dll", L"Run", L"1"); }, {Effect::kCustomer, "call_extension"}},
       {"SendCustomAppraise", [](CZTSupportUnit& u) { u.SendCustomAppraise(L"http://x/a", 300, 200); }, {Effect::kCustomer, "custom_appraise"}},
       {"RecordUserConcurrent", [](CZTSupportUnit& u) { u.RecordUserConcurrent(L"c9", true); }, {Effect::kWeb, "apiRecordUserConcurrent.php"}},
       {"RaiseViewer", [](CZTSupportUnit& u) { u.RaiseViewer(); }, {Effect::kJournal, "hub raise 123456789"}},
       {"OnCustomerSessionStarted", [](CZTSupportUnit& u) { u.OnCustomerSessionStarted(); },
-       {Effect::kJournal, "hub session started 123456789", 2}},
+       {Effect::kJournal, "hub session started 123456789"}},
       {"SendDebugCommand", [](CZTSupportUnit& u) { u.SendDebugCommand(L"cmd:listdir"); }, {Effect::kCustomer, "debug_cmd"}},
-      {"debug_cmd answer", [](CZTSupportUnit&) {}, {Effect::kJournal, "[123456789] file manager list"}},
-      {"call_extension answers", [](CZTSupportUnit&) {}, {Effect::kLog, "extension answer other.dll Run failed"}},
+      {"debug_cmd answer", nullptr, {Effect::kJournal, "[123456789] file manager list"}},
+      {"call_extension answers", nullptr, {Effect::kLog, "extension answer other.dll Run failed"}},
       {"QueryMobile", [](CZTSupportUnit& u) { u.QueryMobile(L"13800000000"); }, {Effect::kJournal, "[123456789] contact 1 Ann Lee"}},
       {"SaveContact bind", [](CZTSupportUnit& u) { u.SaveContact(L"Ann", L"13800000000", L"", L"", L"", true); },
        {Effect::kWeb, "apiContacterController_v4.php"}},
@@ -152,27 +163,31 @@
       {"GetTicketRecent", [](CZTSupportUnit& u) { u.GetTicketRecent(L"S-77", L"123456789"); }, {Effect::kJournal, "[123456789] old tickets ok"}},
       {"TicketReplyOnStart", [](CZTSupportUnit& u) { u.TicketReplyOnStart(L"S-77", L"T-9", L"1"); },
        {Effect::kJournal, "[123456789] relate ticket ok"}},
-      // The after-service window's own requests.
-      {"after-service SearchCompanyName", [](CZTSupportUnit& u) { static_cast<CZTSaveUserInfoDlgCallback&>(u).SearchCompanyName(L"Ac"); },
-       {Effect::kWeb, "searchCompanyName_v3_5.php", 2}},
-      {"after-service AddUserCompanyName", [](CZTSupportUnit& u) { static_cast<CZTSaveUserInfoDlgCallback&>(u).AddUserCompanyName(L"Bo", false); },
-       {Effect::kWeb, "addUserCompanyName_v4_1.php", 2}},
-      {"after-service GetTicketRecent", [](CZTSupportUnit& u) { static_cast<CZTSaveUserInfoDlgCallback&>(u).GetTicketRecent(); },
-       {Effect::kWeb, "apiGetTicketRecent.php", 2}},
-      {"after-service TicketReplyOnStart", [](CZTSupportUnit& u) { static_cast<CZTSaveUserInfoDlgCallback&>(u).TicketReplyOnStart(L"0"); },
-       {Effect::kWeb, "apiTicketReplyOnStart.php", 2}},
-      {"after-service UpdateContactInfo", [](CZTSupportUnit& u) { u.UpdateContactInfo(L"a", L"b", L"c", L"d"); },
+  };
+  // The after-service window's requests, made through the interface that window holds. No such
+  // window is open yet, so the answers to the shared QueryMobile and RequestToken show in the chat
+  // window, as they did for its own rows.
+  const std::vector<Callback<CZTSaveUserInfoDlgCallback>> afterService = {
+      {"after-service SearchCompanyName", [](CZTSaveUserInfoDlgCallback& w) { w.SearchCompanyName(L"Ac"); },
+       {Effect::kWeb, "searchCompanyName_v3_5.php"}},
+      {"after-service AddUserCompanyName", [](CZTSaveUserInfoDlgCallback& w) { w.AddUserCompanyName(L"Bo", false); },
+       {Effect::kWeb, "addUserCompanyName_v4_1.php"}},
+      {"after-service QueryMobile", [](CZTSaveUserInfoDlgCallback& w) { w.QueryMobile(L"13800000000"); },
+       {Effect::kJournal, "[123456789] contact 1 "}},
+      {"after-service RequestToken", [](CZTSaveUserInfoDlgCallback& w) { w.RequestToken(5); },
+       {Effect::kJournal, "[123456789] token 5 ok"}},
+      {"after-service GetTicketRecent", [](CZTSaveUserInfoDlgCallback& w) { w.GetTicketRecent(); },
+       {Effect::kWeb, "apiGetTicketRecent.php"}},
+      {"after-service TicketReplyOnStart", [](CZTSaveUserInfoDlgCallback& w) { w.TicketReplyOnStart(L"0"); },
+       {Effect::kWeb, "apiTicketReplyOnStart.php"}},
+      {"after-service UpdateContactInfo", [](CZTSaveUserInfoDlgCallback& w) { w.UpdateContactInfo(L"a", L"b", L"c", L"d"); },
        {Effect::kJournal, "hub contact info 123456789 a,d,b,c"}},
-      {"OnAppraiseConfirmed", [](CZTSupportUnit& u) { u.OnAppraiseConfirmed(L"5", L"good", L"s1"); },
-       {Effect::kJournal, "hub upload appraisal 5 good s1"}},
-  };
-  // EXPECT lets the remaining rows run after a failure, and the row's name tells them apart.
-  // Because counts are totals, a row whose message never went out can also fail later rows:
-  // without SendShowUserExtension, the wait for a third call_extension would time out.
-  for (const Callback& row : table) {
-    row.call(*unit);
-    EXPECT_TRUE(Reached(row.effect)) << row.name << "\n" << m_journal.Text() << CustomerOutput();
-  }
+  };
+  for (const auto& row : table) Drive<CZTSupportUnit>(*unit, row);
+  for (const auto& row : afterService) Drive<CZTSaveUserInfoDlgCallback>(*unit, row);
+  Drive<CZTAppraiseDlgCallback>(
+      *unit, {"OnAppraiseConfirmed", [](CZTAppraiseDlgCallback& w) { w.OnAppraiseConfirmed(L"5", L"good", L"s1"); },
+              {Effect::kJournal, "hub upload appraisal 5 good s1"}});
   // Only the answer to a call made reaches the extension library; others are logged.
   EXPECT_NE(Log().find("extension answer tool.dll Run ok"), std::string::npos);
   // A paid request carries the item's price; the picture arrived byte for byte.
@@ -183,21 +198,35 @@
   EXPECT_GT(unit->GetChatStartTime(), 1.0);
 
   // Requests without effect: an empty company id, an empty mobile, an upload command without file.
-  const int before = Requests("showTimeInfo_v3_7.php");
-  // That nothing is sent cannot be waited for. The calls are made here and the totals compared
-  // only after the unit has ended, which gives a stray showTimeInfo request or a second debug_cmd
-  // time to show up.
-  unit->ShowTimeInfo(L"", 1);
-  unit->QueryMobile(L"");
-  unit->SendDebugCommand(L"cmd:uploadfile");
+  // Each row names the effect its call would have if it went out after all.
+  const std::vector<Callback<CZTSupportUnit>> silent = {
+      {"ShowTimeInfo without company", [](CZTSupportUnit& u) { u.ShowTimeInfo(L"", 1); }, {Effect::kWeb, "showTimeInfo_v3_7.php"}},
+      {"QueryMobile without number", [](CZTSupportUnit& u) { u.QueryMobile(L""); }, {Effect::kJournal, "[123456789] contact 1 "}},
+      {"SendDebugCommand without file", [](CZTSupportUnit& u) { u.SendDebugCommand(L"cmd:uploadfile"); }, {Effect::kCustomer, "debug_cmd"}},
+  };
+  std::vector<int> before;
+  for (const auto& row : silent) before.push_back(Seen(row.effect));
+  const auto expectSilence = [&](const char* when) {
+    for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(Seen(silent[i].effect), before[i]) << silent[i].name << when;
+  };
+  for (const auto& row : silent) row.call(*unit);
   unit->ReservedOperation();
+  // That nothing is sent cannot be waited for. One more request to the web API and one more
+  // message to the customer follow instead, and a stray one sent earlier should show before them,
+  // while the chat window is still there to show a contact.
+  Drive<CZTSupportUnit>(*unit, {"RequestToken after the silent calls", [](CZTSupportUnit& u) { u.RequestToken(5); },
+                                {Effect::kJournal, "[123456789] token 5 ok"}});
+  Drive<CZTSupportUnit>(*unit, {"SendCustomAppraise after the silent calls",
+                                [](CZTSupportUnit& u) { u.SendCustomAppraise(L"http://x/a", 300, 200); },
+                                {Effect::kCustomer, "custom_appraise"}});
+  expectSilence(" with the chat window open");
   unit->CloseAfterHandOver();
   ASSERT_TRUE(PumpFor("after-service made")) << m_journal.Text();
   // The unit outlives its chat and ends when this window closes, so unit must not be used from
   // here on.
   m_dialogs.saveUserInfo.back()->Close();
   ASSERT_TRUE(PumpFor("hub final 123456789")) << m_journal.Text();
-  EXPECT_EQ(Requests("showTimeInfo_v3_7.php"), before);
+  expectSilence(" after the unit has ended");
   EXPECT_EQ(CustomerReceived("debug_cmd"), 1);
   EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
 }
